The pane tests for direction controls in outside text check the header and layout of a line only in the Same Line layout, and never with controls in more than one piece of a line. The check itself also miscounts when a nickname or message brings its own isolate, so a correctly ordered line can look broken. Please have the tests check the same hostile lines in Wrap Right and Wrap Below as well, cover lines where several pieces carry controls, and make the check count only the text outside the isolates. Otherwise a reordered header in those layouts goes unnoticed.

The parameterized test `FrameKeepsItsOrder` puts one hostile line on a real pane and asks whether the characters outside the isolates still run left to right. Before creating the pane it sets `FormatSameLine` in the format flags, and it then inspects only the block that `LastLine` returns. Every row of `PaneBidi` is therefore judged in one of the three wrap modes, and the other two get nothing from those rows.

That gap matters most for Wrap Below. There the header probably stands in a paragraph of its own above the text, so the last non-empty paragraph would be the message and not the header. Simply changing the mode and keeping `LastLine` would then look past the very characters the test is about. The test for the wrapped modes has to look at every paragraph of the line.

The second weakness is in `FrameXs`. It raises `depth` only for `kFsi`, but lowers it for every `kPdi`. The same closing character also ends isolates opened by U+2066 and U+2067. When outside text brings one of those, the counter falls once too often.

The existing row `open_isolate_in_nickname` gets away with this. The nickname arrives as FSI, U+2067, "x", PDI, PDI, so `depth` goes to 1, then 0, then -1. The rest of the header is still counted because the skip condition is `depth > 0`, and the message "hi there" needs no isolate. The result is right, but only because nothing isolated follows.

Take the same nickname with a message of "a", U+202E, "bc". The counter is at -1 when the message's own FSI arrives, which brings it to 0, so the message characters are collected as frame. Under the override "c" lies to the left of "b", and `Increasing` returns false although the pane has done nothing wrong. With all three openers counted, `depth` goes 1, 2, 1, 0 over the nickname, and 1 then 0 over the message. Only the real frame remains.

So the counting has to be right before I can add rows with several hostile pieces. I put the three openers into one small predicate, `OpensIsolate`, next to the character constants, and let `FrameXs` use it. An alternative is to clamp `depth` at zero, but then text after a nested isolate, yet still inside the outer one, would still be taken for frame.

Correct counting brings a risk of its own. If an isolate were left open, everything after it would be skipped, and a short list of positions could pass as ordered. I therefore add `Balanced`, which demands that every isolate of a paragraph is closed within it and that no closer stands alone. This follows from the contract of `IsolateText`, which closes what a piece leaves open and drops closers it never opened.

`Increasing` also needs a split. It returns false for fewer than two positions, which is a sensible guard for a whole line. In Wrap Below, however, a paragraph that holds nothing but an isolated message has no frame characters at all, and that is not an error. `InOrder` takes over the comparison alone, and `Increasing` becomes `InOrder` plus the size guard, so its present users get the same answers as before.

For the wrapped modes I judge each paragraph with `InOrder` and `Balanced`, and add up the number of frame characters over the whole line. When the row has a sender, that sum must exceed 1, so the test cannot pass on an empty frame. The room text row has an empty sender, and I do not want to assume what header such a line carries in those layouts. For that row I leave the count out, while its order and balance are still checked. In Same Line it keeps the full `Increasing` check.

To choose the mode I set the three wrap fields of `CFormatData` directly in a helper, `SettingsInMode`, instead of combining flag bits. The flags word gives Same Line precedence over the other two, so adding a bit to the present flags is fine for Same Line but not in general for the others. The helper confirms the outcome with `WrapModeOf`, so a mistake in the setup shows up as such and not as a puzzling layout result. The Same Line test uses it too, so all three modes are set up alike.

`LastLine` already holds the code that widens the document to 4000 and forces the layout. I move that into `LaidOutParagraphs`, which returns every non-empty paragraph in document order, and let `LastLine` return the last of them, or an invalid block when there is none. Its callers see the same block as today, and the width that keeps one line per paragraph stays in one place. That width matters, because a paragraph broken over two lines would make positions jump back to the left.

I add three rows, and both pane tests run them. One has an open isolate in the nickname and an override in the message, which is exactly the combination the old counter gets wrong. One is a whisper with an override in the sender, the message and the recipient. The last has a stray closer inside both nickname and message, which would end the surrounding isolate early if it were kept.

The check deserves a test that does not depend on the pane, beside the existing one that proves it sees a broken line. I lay out a line whose nickname is U+2067, "x", U+2069, "yz" and whose message is "a", U+202E, "bc", both passed through `IsolateText`. The frame is "<" and " says>", which makes 7 characters. The present counting would collect 13, because "yz" and the four message characters, the override included, are added. The new counting yields 7, and they are in order.

All of this stays within the tests, and the program's behaviour is not touched. The existing rows keep their checks in Same Line, with the balance requirement added. The new expectations rest on the documented behaviour of `IsolateText` and on the header being present in each wrap mode when there is a sender. The latter still has to be confirmed by running the suite, though a message line without its sender would be a fault worth seeing.

@@ -16,9 +16,16 @@
 
 namespace {
 
+const QChar kLri(0x2066);
+const QChar kRli(0x2067);
 const QChar kFsi(0x2068);
 const QChar kPdi(0x2069);
 const QString kOpen(kFsi);
+
+// A kPdi closes the isolate of any of the three openers.
+bool OpensIsolate(QChar c) {
+    return c == kLri || c == kRli || c == kFsi;
+}
 
 struct IsolateRow {
     const char* name;
@@ -52,7 +59,7 @@
     std::vector<qreal> xs;
     int depth = 0;
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == kFsi) {
+        if (OpensIsolate(text[i])) {
             ++depth;
             continue;
         }
@@ -69,23 +76,51 @@
     return xs;
 }
 
-bool Increasing(const std::vector<qreal>& xs) {
+// Whether each character starts to the right of the one before it.
+bool InOrder(const std::vector<qreal>& xs) {
     for (size_t i = 1; i < xs.size(); ++i) {
         if (xs[i] <= xs[i - 1])
             return false;
     }
-    return xs.size() > 1;
+    return true;
+}
+
+// In order, with enough characters for that to mean something.
+bool Increasing(const std::vector<qreal>& xs) {
+    return xs.size() > 1 && InOrder(xs);
+}
+
+// Whether every isolate of a paragraph is closed in it and no closer stands alone, so that
+// FrameXs leaves out the isolated text and nothing else.
+bool Balanced(const QString& text) {
+    int depth = 0;
+    for (const QChar c : text) {
+        if (OpensIsolate(c))
+            ++depth;
+        else if (c == kPdi && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The paragraphs of the pane that hold text, laid out, in document order.
+std::vector<QTextBlock> LaidOutParagraphs(CHistory& pane) {
+    QTextDocument* doc = pane.document();
+    doc->setTextWidth(4000); // one line per paragraph
+    std::vector<QTextBlock> paragraphs;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty())
+            continue;
+        doc->documentLayout()->blockBoundingRect(block);
+        paragraphs.push_back(block);
+    }
+    return paragraphs;
 }
 
 // The last paragraph of the pane, laid out.
 QTextBlock LastLine(CHistory& pane) {
-    QTextDocument* doc = pane.document();
-    doc->setTextWidth(4000); // one line per paragraph
-    QTextBlock block = doc->lastBlock();
-    while (block.isValid() && block.text().isEmpty())
-        block = block.previous();
-    doc->documentLayout()->blockBoundingRect(block);
-    return block;
+    const std::vector<QTextBlock> paragraphs = LaidOutParagraphs(pane);
+    return paragraphs.empty() ? QTextBlock() : paragraphs.back();
 }
 
 struct LineRow {
@@ -98,9 +133,17 @@
 
 class PaneBidi : public testing::TestWithParam<LineRow> {};
 
+CChatSettings SettingsInMode(int wrapMode) {
+    CChatSettings settings = displaytest::DistinctStyles();
+    settings.format.sameLine = wrapMode == kWrapSameLine;
+    settings.format.wrapRight = wrapMode == kWrapRight;
+    settings.format.wrapBelow = wrapMode == kWrapBelow;
+    EXPECT_EQ(WrapModeOf(settings.format), wrapMode);
+    return settings;
+}
+
 TEST_P(PaneBidi, FrameKeepsItsOrder) {
-    CChatSettings settings = displaytest::DistinctStyles();
-    settings.format.SetFormatFlags(settings.format.FormatFlags() | FormatSameLine);
+    const CChatSettings settings = SettingsInMode(kWrapSameLine);
     CHistory pane(settings);
     pane.resize(800, 400);
     const LineRow& row = GetParam();
@@ -109,8 +152,32 @@
     ASSERT_TRUE(block.isValid());
     const std::vector<qreal> xs = FrameXs(*block.layout(), block.text());
     EXPECT_TRUE(Increasing(xs)) << block.text().toStdString();
-}
-
+    EXPECT_TRUE(Balanced(block.text())) << block.text().toStdString();
+}
+
+// The wrapped layouts may spread a line over several paragraphs; each keeps its own order.
+TEST_P(PaneBidi, FrameKeepsItsOrderInTheWrappedLayouts) {
+    const LineRow& row = GetParam();
+    for (const int mode : {kWrapRight, kWrapBelow}) {
+        SCOPED_TRACE(testing::Message() << "wrap mode " << mode);
+        const CChatSettings settings = SettingsInMode(mode);
+        CHistory pane(settings);
+        pane.resize(800, 400);
+        pane.AddMessageLine(row.sender, row.type, row.text, row.recipient);
+        size_t framed = 0;
+        for (const QTextBlock& block : LaidOutParagraphs(pane)) {
+            const std::vector<qreal> xs = FrameXs(*block.layout(), block.text());
+            EXPECT_TRUE(InOrder(xs)) << block.text().toStdString();
+            EXPECT_TRUE(Balanced(block.text())) << block.text().toStdString();
+            framed += xs.size();
+        }
+        // Only a line with a sender is sure to have a header.
+        if (!row.sender.empty())
+            EXPECT_GT(framed, 1u);
+    }
+}
+
+const std::string kIsolateEnd = "\xE2\x81\xA9";  // U+2069
 const std::string kOverride = "\xE2\x80\xAE";    // U+202E
 const std::string kEmbed = "\xE2\x80\xAB";       // U+202B
 const std::string kIsolateOpen = "\xE2\x81\xA7"; // U+2067
@@ -122,7 +189,13 @@
                     LineRow{"embedding_in_text", 0x80, "bob", kEmbed + "waves", ""},
                     LineRow{"open_isolate_in_nickname", 0, kIsolateOpen + "x", "hi there", ""},
                     LineRow{"override_in_recipient", 0x20, "bob", "psst", "c" + kOverride + "d"},
-                    LineRow{"override_in_room_text", 0x800, "", "x" + kOverride + "yz", ""}),
+                    LineRow{"override_in_room_text", 0x800, "", "x" + kOverride + "yz", ""},
+                    LineRow{"controls_in_nickname_and_text", 0, kIsolateOpen + "x",
+                            "a" + kOverride + "bc", ""},
+                    LineRow{"override_in_every_piece", 0x20, "ev" + kOverride + "il",
+                            "a" + kOverride + "bc", "c" + kOverride + "d"},
+                    LineRow{"closer_in_nickname_and_text", 0, "x" + kIsolateEnd + "y",
+                            "a" + kIsolateEnd + "b", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The check above sees a broken frame: the same line laid out without isolation is reordered.
@@ -133,6 +206,20 @@
     layout.createLine().setLineWidth(4000);
     layout.endLayout();
     EXPECT_FALSE(Increasing(FrameXs(layout, raw)));
+}
+
+// The check counts the frame alone, also where outside text brings isolates of its own.
+TEST(BidiIsolation, CheckLeavesOutNestedIsolates) {
+    const QString nickname = IsolateText(QStringLiteral(u"\u2067x\u2069yz"));
+    const QString text = IsolateText(QStringLiteral(u"a\u202ebc"));
+    const QString whole = "<" + nickname + " says>\t" + text;
+    QTextLayout layout(whole);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(4000);
+    layout.endLayout();
+    const std::vector<qreal> xs = FrameXs(layout, whole);
+    EXPECT_EQ(xs.size(), 7u); // "<" and " says>"
+    EXPECT_TRUE(Increasing(xs));
 }
 
 // Right-to-left text inside its isolate still reads right to left.
